A view without a tint of its own takes the tint of the nearest superview that has one. When that inherited tint changes, the view is not marked for display. Setting a tint marks only the view it is set on, and moving a view to another superview or removing it marks nothing for the new colour. The view's next drawing pass can therefore count as a repaint of unchanged content although its colour is different. Views whose inherited tint changes in these ways should be marked for display, while subviews that keep their own, different tint stay unmarked.

The tint is a looked-up value: `tintColor()` answers the view's own tint, else that of the nearest superview with one, else `Color::systemBlue()`. One assignment to `tintColor_` can therefore change the answer for a whole subtree. `setTintColor` stores the colour and calls `setNeedsDisplay()` on the view itself only, so the subviews that take their tint from it are never told.

The lookup itself is right, and a subview that asks for its tint gets the new colour at once. What is missing is the display mark. `isRepaintingUnchanged()` is documented as true when a layer was drawn before and nobody has marked it since, and drawing code may use it to limit side effects to passes that were asked for. An inheriting subview gets that answer even though its colour has just changed.

The setter is only one of the ways in which an inherited tint changes. The other is a change of place in the tree. `insertSubview` takes the view out of its old superview, sets the new one and inserts the layer, then asks both views for layout. `removeFromSuperview` resets `superview_` and asks the old parent for layout. Neither marks anything for display in these lines, although the colour may be another one afterwards.

Take a panel tinted red with an icon inside it that has no tint, both already drawn and unmarked. Calling `setTintColor` on the panel with green leaves `needsDisplay()` true for the panel and false for the icon, while the icon's `tintColor()` already answers green. With the new code both views answer true. If the icon has a yellow tint of its own, it stays unmarked in both versions, which is right because its colour did not change.

All three places need the same two steps: remember the tint before the change, then compare and mark after it. I put them in a small file-local class, `TintChange`, which reads `tintColor()` in its constructor and does the rest in `markIfChanged()`. It uses only the public interface of `View`, so the class declaration stays as it is and no other file has to change.

The walk must stop at subviews with their own tint, but a file-local class cannot read the private `tintColor_`. It does not need to. Once the change is made, a subview that inherits must answer exactly the new tint, so a different answer proves that it, or something between it and the changed view, has its own. The walk skips such a subview together with everything below it, because those views inherit from the nearer tint.

The comparison has one imprecise case. A subview whose own tint happens to equal the new colour looks like an inheriting one and is marked too. That costs a redraw that was not needed and never leaves out one that was. I accept this, and the task only promises to leave alone subviews whose own tint is different.

A simpler alternative is to mark the whole subtree on every insertion and removal. I reject it because views are added all the time: screens add labels with `addSubview`, and the table view puts its content view in through `insertSubview`. Most such moves happen between places with the same tint. Marking everything there would make `isRepaintingUnchanged()` false for views that did not change. With the comparison, an ordinary insertion costs two lookups and marks nothing.

In `insertSubview` the old tint has to be read before the view leaves its old superview, because the old answer cannot be found afterwards. I read it just before `willMoveToSuperview(this)`, which comes after the branch that only reorders and returns. Reordering keeps the superview, so it cannot change the tint. The comparison follows once the new superview is set and the layer is inserted, and it runs before `didMoveToSuperview()`, so a subclass hook already finds the marks in place.

A hook may itself set a tint between the two readings. That call goes through `setTintColor`, which does its own marking, and the mark stays until the view is drawn. If the final colour happens to equal the remembered one, the outer comparison adds nothing, and nothing is lost either. If it differs, the views are marked a second time, which does no harm.

Marking on removal may look pointless, since a removed view is not shown, but it closes a real hole. Suppose the icon is drawn red under the red panel, is removed, and is later added to a superview without any tint. After the removal its tint is system blue, and after the insertion it is still system blue, so the comparison at insertion sees no difference. Without a mark at removal, the icon's next pass would count as unchanged although its last picture was red. With the comparison after `superview_.reset()`, red against system blue marks it then, and the mark waits for the next display.

In the setter I keep the present behaviour for the view itself. It is marked even when the new colour equals the old one, since a caller may rely on that today. `markIfChanged()` answers whether it marked anything, so the setter calls `setNeedsDisplay()` only when the comparison found no difference. The view therefore gets exactly one mark from each call. Clearing a tint with an empty optional works in the same way: a view under a green parent that drops its red tint goes from red to green, and its inheriting subviews are marked with it.

The walk runs only when the tint really changed. Each subview's `tintColor()` climbs until it finds a view with a tint, so a deep tree costs more than one visit per view. Tint changes are rare enough that I prefer this to keeping a resolved colour in each view, which would need new state and its own invalidation. `setNeedsDisplay()` only forwards to the layer, so it should not alter the list of subviews, and the loop can go over that list without copying it. In the two tree methods the moved view is held by a shared pointer throughout, so the reference inside `TintChange` stays valid.

A test should draw a small tree once so that the marks are cleared, then check `needsDisplay()` after each kind of change. The cases are a tint set on an ancestor, a subview with a different tint of its own that stays unmarked along with its subviews, a move between superviews with different tints, and a move between equal tints that adds no mark. The removal followed by an insertion under an untinted superview deserves its own case, because only the mark made at removal covers it. Setting the same colour again should still mark the view itself and leave its subviews alone.

@@ -5,7 +5,9 @@
  * adds an animation to that block's group. A layout mark schedules one pass per window on the main
  * queue; the pass walks down from the window through layoutTree, handing each child the safe area
  * worked out from its parent's. The stack of open blocks and the two animation switches are shared
- * by all views, and the tree-changing methods require the main thread.
+ * by all views, and the tree-changing methods require the main thread. A view without a tint of its
+ * own shows an ancestor's, so a new tint or a new place in the tree marks for display the views
+ * whose tint it changes.
  */
 #include "platform/uikit/view.h"
 
@@ -138,6 +140,41 @@
   b += db;
   c += dc;
 }
+
+// Remembers the tint a view answers before a change of its own tint or of its place in the tree, and
+// afterwards marks for display the views below it, and the view itself, that now show another one.
+// The caller keeps the view alive between the two steps.
+class TintChange {
+ public:
+  explicit TintChange(View& view) : view_(view), before_(view.tintColor()) {}
+
+  // To be called once the change is made; true when the tint is another one and views were marked.
+  bool markIfChanged() const {
+    const Color now = view_.tintColor();
+    // The usual case for a move: both places have the same tint, or the view brings its own. The
+    // subviews that inherit through it then keep their colour as well.
+    if (now == before_) return false;
+    mark(view_, now);
+    return true;
+  }
+
+ private:
+  // Marks `view` and the subviews that take their tint from it or from above it.
+  static void mark(View& view, const Color& tint) {
+    view.setNeedsDisplay();
+    for (const auto& s : view.subviews()) {
+      // An inheriting subview answers exactly the new tint. Any other answer comes from a tint of
+      // its own, which the views below it inherit too, so the walk ends there. With a panel turned
+      // from red to green, an untinted icon in it is marked and a yellow one is not.
+      // A subview whose own tint equals the new one is marked without need, which only costs a
+      // redraw.
+      if (s->tintColor() == tint) mark(*s, tint);
+    }
+  }
+
+  View& view_;
+  const Color before_;
+};
 
 }  // namespace
 
@@ -276,9 +313,13 @@
   return Color::systemBlue();
 }
 
+// Clearing the tint counts as a change too when the inherited one differs from the old one.
 void View::setTintColor(std::optional<Color> color) {
+  const TintChange tint(*this);
   tintColor_ = color;
-  setNeedsDisplay();
+  // The view itself is marked even when the colour stays the same; its subviews only when it does
+  // not.
+  if (!tint.markIfChanged()) setNeedsDisplay();
 }
 
 void View::addSubview(std::shared_ptr<View> view) { insertSubview(std::move(view), subviews_.size()); }
@@ -315,6 +356,9 @@
     layer_->insertSublayer(view->layer_, index);
     return;
   }
+  // Read while the view still has its old superview. The reordering above needs none of this, since
+  // it leaves the inherited tint as it is.
+  const TintChange tint(*view);
   view->willMoveToSuperview(this);
   if (oldWindow != newWindow) view->notifyWindowChange(newWindow, false);
   if (auto* old = view->superview()) {
@@ -331,6 +375,8 @@
   view->setSuperviewInternal(shared_from_this());
   // The same index as in subviews_, which keeps drawing order and hit-testing order alike.
   layer_->insertSublayer(view->layer_, index);
+  // Before the callback, so that a subclass finds the marks for the new tint already made.
+  tint.markIfChanged();
   view->didMoveToSuperview();
   if (oldWindow != newWindow) view->notifyWindowChange(newWindow, true);
   didAddSubview(view.get());
@@ -388,6 +434,8 @@
   // Done while the view is still in the tree, since endEditing finds the first responder by
   // walking up to this view.
   endEditing(true);
+  // Read while the superview's tint can still be found.
+  const TintChange tint(*this);
   willMoveToSuperview(nullptr);
   if (oldWindow) notifyWindowChange(nullptr, false);
   parent->willRemoveSubview(this);
@@ -395,6 +443,10 @@
   list.erase(std::remove(list.begin(), list.end(), self), list.end());
   layer_->removeFromSuperlayer();
   superview_.reset();
+  // Needed although the view is no longer shown. One drawn red under its old superview answers
+  // system blue from here on; added later to an untinted superview it still answers blue, so the
+  // insertion sees no change and only this mark tells that its last picture was red.
+  tint.markIfChanged();
   didMoveToSuperview();
   // The second half of the pair begun above, sent once the view has no superview and its window is
   // gone.
